TImageList::AddMasked has no way to say "no mask" or "use the picture's own background". If a caller passes clNone or clDefault, both are treated as black, so black outlines silently turn transparent and the real background stays opaque.

With clNone, the images should be wholly opaque. With clDefault, the transparent colour should be the one at the bottom left of the part of the bitmap that is used, and one such colour should apply to every image cut from that bitmap. Plain and system colours must give the same images as today. The comments should state these rules.

AddMasked turns its MaskColor argument into a pixel value in one way only. It calls ColorToRGB, swaps the red and blue bytes, and compares the result with the colour bits of each pixel. A match is stored as 0, which means transparent, and anything else is stored with 0xFF in the top byte. This is right for clFuchsia or for a system colour such as clBtnFace, but it takes no account of the two special TColor values, clNone and clDefault.

ColorToRGB documents that clNone and clDefault give black. AddMasked therefore ends up with a maskPixel of 0 for both, and each black pixel of the picture becomes transparent. That is the opposite of what clNone suggests, and it has nothing to do with the background that clDefault suggests. No exception is raised, so the caller only notices when an icon is drawn with holes where its black outline should be.

Take a 16 x 16 bitmap with a fuchsia background, 0xFFFF00FF, and a black outline, 0xFF000000. With clNone today, the outline is stored as 0 and the background as 0xFFFF00FF. With the new code there is no mask value at all, so the outline is stored as 0xFF000000 and the background stays 0xFFFF00FF. With clDefault, today's result is the same wrong one as for clNone. The new code reads the pixel at column 0, row 15, gets 0xFF00FF as the mask, and stores the background as 0 and the outline as 0xFF000000.

The meaning I give clDefault follows something callers already do by hand. One of the tests adds a strip with strip->Canvas()->Pixel(0, 15) as its mask colour, which is the bottom-left pixel of a 16-pixel-high image. Letting clDefault stand for that lookup means a caller need not know the image height or go through the canvas. The bitmap is only read through ScanLine, as the cutting loop already does.

There are two choices to settle about which corner counts. The first is the row: a bitmap may be taller than the images, and rows below FHeight are ignored. For a 40 x 20 bitmap with 16 x 16 images, I take the corner from row 15 and not from row 19, because a pixel that never reaches an image should not decide what is transparent in it. The second is whether each image in a strip gets its own corner. I use one colour for the whole bitmap, because an explicit MaskColor also applies to the whole strip, and because a later image whose drawing touches its own corner would otherwise lose that drawing.

For the "no mask" case I want a value that cannot be confused with a pixel. Every number from 0 to 0xFFFFFF is a possible colour, so a plain Cardinal would need a marker outside that range and a comment to explain it. A std::optional<Cardinal> expresses it directly: comparing a colour with an empty optional is false, so the same comparison handles both the masked and the unmasked case without a second branch in the inner loop. It needs the standard <optional> header and nothing else.

I split the work into three file-local functions. ColorToPixel keeps the existing byte swap, MaskPixel decides what MaskColor means, and CutImage copies one image. AddMasked then checks the size, resolves the mask once and steps through the bitmap by FWidth. Putting the two special cases inside ColorToPixel would not work, since clDefault needs the bitmap and clNone has no pixel value. Because the functions live in an unnamed namespace, the class declaration stays as it is. Changing ColorToRGB instead would be wrong, since its answer for these two values is documented and other code may rely on it.

The order inside AddMasked matters. The size check comes before MaskPixel, so a null or too small bitmap still raises EInvalidOperation with the same text, and row FHeight - 1 is certain to exist when clDefault reads it. The bitmap's alpha still plays no part: the corner pixel and the compared pixels are both reduced to their lower 24 bits. A pixel of 0x00000000 added with clNone is therefore stored as opaque black, just as it is today when some other colour is the mask.

Known callers mostly pass clFuchsia, clWhite or a colour read from the picture, and those take the ColorToPixel path with the same arithmetic as before. One caller in the designer passes a variable named mask. It probably holds an ordinary colour, but its source still has to be checked, because clNone or clDefault there would now give a different picture. The comment in GetBitmap also deserves a sentence, since a copied image has black where it was transparent, and it is now possible to add that copy back without masking anything.

A test should use a picture with a coloured background and some black pixels, and check Pixels after clNone, clDefault and the explicit background colour. The last two should give equal arrays, and clNone should leave no 0 in its array. A bitmap taller than the images, with a different colour in its lowest row, should pin down which row supplies the corner. A strip whose second image has another colour in its own corner should show that the first image's corner applies to both, and clBlack should still make black transparent.

@@ -1,12 +1,14 @@
 /*
  * Cuts bitmaps into images of one size and keeps each as a row-by-row array of FWidth * FHeight
  * pixels. A pixel is 0 where transparent and has 0xFF in its top byte where opaque; AddMasked
- * writes this form, and GetBitmap and Draw read it.
+ * writes this form, and GetBitmap and Draw read it. Which pixels turn transparent is decided once,
+ * when a bitmap is added: those of a given colour, those of its corner's colour, or none.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // A new width drops all images, since their arrays fit the old size; setting the same width keeps
@@ -29,27 +31,56 @@
   }
 }
 
+namespace {
+
+// The colour of a bitmap's pixel without its alpha.
+constexpr Cardinal ColorBits = 0xFFFFFF;
+
+// A colour as a pixel of the bitmap (0x00RRGGBB; TColor is 0x00BBGGRR).
+Cardinal ColorToPixel(TColor Color) {
+  const Cardinal c = ColorToRGB(Color);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The pixel colour that turns transparent; no value when all pixels stay opaque. ColorToRGB would
+// give black for clNone and clDefault, so they are handled before it.
+std::optional<Cardinal> MaskPixel(const TBitmap* Image, Integer ImageHeight, TColor MaskColor) {
+  if (MaskColor == clNone)
+    return std::nullopt;
+  // The corner is that of the rows in use, not of a taller bitmap.
+  if (MaskColor == clDefault)
+    return *static_cast<const Cardinal*>(Image->ScanLine(ImageHeight - 1)) & ColorBits;
+  return ColorToPixel(MaskColor);
+}
+
+// The image of Width * Height pixels whose top left is at column Left of the bitmap's first row.
+std::vector<Cardinal> CutImage(const TBitmap* Image, Integer Left, Integer Width, Integer Height,
+                               std::optional<Cardinal> Mask) {
+  std::vector<Cardinal> px;
+  px.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  for (Integer y = 0; y < Height; ++y) {
+    const auto* row = static_cast<const Cardinal*>(Image->ScanLine(y)) + Left;
+    for (Integer x = 0; x < Width; ++x) {
+      const Cardinal rgb = row[x] & ColorBits;
+      // Opaque black is stored as 0xFF000000, so it stays distinct from a transparent 0.
+      px.push_back(rgb == Mask ? 0 : 0xFF000000u | rgb);
+    }
+  }
+  return px;
+}
+
+}  // namespace
+
 // At width 16, a bitmap 40 wide gives two images, from 0 and 16, and the last 8 columns are left
-// out. Rows below FHeight are ignored.
+// out. Rows below FHeight are ignored. With clDefault the mask colour is that of the pixel at the
+// left of row FHeight - 1, for all images of the bitmap; with clNone nothing is transparent.
 Integer TImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Width() < FWidth || Image->Height() < FHeight)
     throw EInvalidOperation("Invalid image size");
-  const Cardinal mask = ColorToRGB(MaskColor);
-  // The mask colour as a pixel of the bitmap (0x00RRGGBB; TColor is 0x00BBGGRR).
-  const Cardinal maskPixel = ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
+  const std::optional<Cardinal> mask = MaskPixel(Image, FHeight, MaskColor);
   const Integer first = Count();
-  for (Integer left = 0; left + FWidth <= Image->Width(); left += FWidth) {
-    std::vector<Cardinal> px(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
-    for (Integer y = 0; y < FHeight; ++y) {
-      const auto* row = static_cast<const Cardinal*>(Image->ScanLine(y)) + left;
-      for (Integer x = 0; x < FWidth; ++x) {
-        const Cardinal rgb = row[x] & 0xFFFFFF;
-        // Opaque black is stored as 0xFF000000, so it stays distinct from a transparent 0.
-        px[static_cast<std::size_t>(y * FWidth + x)] = rgb == maskPixel ? 0 : 0xFF000000u | rgb;
-      }
-    }
-    FImages.push_back(std::move(px));
-  }
+  for (Integer left = 0; left + FWidth <= Image->Width(); left += FWidth)
+    FImages.push_back(CutImage(Image, left, FWidth, FHeight, mask));
   return first;
 }
 
@@ -80,7 +111,8 @@
     auto* row = static_cast<Cardinal*>(Image->ScanLine(y));
     for (Integer x = 0; x < FWidth; ++x) {
       const Cardinal p = px[static_cast<std::size_t>(y * FWidth + x)];
-      // Transparent pixels come out as opaque black, so the mask is lost in the copy.
+      // Transparent pixels come out as opaque black, so the mask is lost in the copy. Adding the
+      // copy with clNone keeps all of it opaque; clBlack also masks what was black in the image.
       row[x] = p >> 24 ? p : 0xFF000000u;
     }
   }
